Several checks of the multi-exam window test pass even when the window leaves old results on show. The check of the single-student button passes if the button does nothing, because choosing the student has already drawn the same points. The test that a new choice clears the exams looks at the class chart but not the student chart, and it never switches to another subject. The test of a locked database fails a read only while the lists are still empty. Please make these checks fail when a button does nothing or an earlier result stays, without weakening the existing ones.

The weakness I am after is a check that cannot tell a fresh result from an old one. The clearest case is at the end of drawsBothCharts. The test chooses the student 20240301, which draws that student at once, and the caption check confirms it. It then clicks studentButton and expects no message and three visible points. Those three points are already on the chart before the click, so a handler that returns immediately would satisfy both expectations.

To make the click matter, something has to differ between the chart on show and the chart the click should produce. The ticks are the natural lever, because examTicked is documented as recounting the ticks and nothing more. I untick the mid-term after the student is drawn, confirm that three points are still shown, and only then click. A working button leaves two points, for the final and the second quiz. A dead button leaves three, and the comparison fails.

I considered emptying the chart before the click instead, by choosing the subject again. That would reset the student choice too, so the button would have no student to draw. Choosing a different student does not help either, since a choice draws immediately. Changing a tick is the only route here that leaves the student chosen and the chart out of date.

The old expectation of three points after a click stays. I tick the mid-term again, click once more and count three. This also shows that the button works in both directions, dropping a point and bringing it back.

A count alone still says little about which exams are drawn. For that reason I add a small helper beside visibleLabels that collects the tooltips of the visible elements in index order. For the student 20240301 with all exams ticked, it should give the mid-term with 90 and rank 1, the final with 100 and rank 1, and the second quiz with 70 and rank 2. The wording follows the tooltip that the test already expects for 20240302's final, and the ranks follow rankOf, which counts strictly higher scores and adds one.

The last student is useful for a different reason. 20240303 has no mid-term score, so drawing that student right after one with three points must take the mid-term point away. Comparing the list of tooltips avoids any assumption about which index the hidden point occupies. It expects the final with 80 and rank 2, then the quiz with 75 and rank 1.

The class chart has the same gap in drawsBothCharts. It is drawn once, with two exams, so nothing shows whether a later and smaller drawing hides the nodes of a larger one. I tick the mid-term and check that the chart still holds two nodes, then analyse and expect three tooltips. Next I untick the second quiz, analyse again and expect the mid-term and the final. If the third node were left behind, the present lines would not notice, while the new list would hold three entries instead of two. The quiz is ticked again before the student part, so that part starts with all three exams as before.

choicesAboveClearTheExams has a similar blind spot. It analyses first, so that the class chart has something to lose, but it never draws a student. The window's contract for forgetChoiceResults says that both charts belong to one class and subject and that neither outlasts a new choice above it. I therefore choose 20240302 before the step runs, check that two points are shown, and afterwards require the caption 显示学生名 again.

For the student chart's points I do not want to assert how the design looks, because I would be guessing whether every point starts hidden. I record the visible tooltips before the student is drawn and compare with that record after the step. The check then says exactly what is meant, namely that the chart returns to its state from before the drawing. For the class chart I can be stricter and count zero nodes over 65 to 129, where the present check looks at node 65 alone.

The same test has three steps: a grade group, a class, and a full choice of an empty class. A change of subject within one class is missing, although it is probably the most common switch. I add it as a fourth row that goes from 语文 to 数学. The fixture's 数学 column is probably never scored, which still has to be kept in mind if the fixture grows, and so the exam list, the count and the matrix columns must all be empty. With the new row, a window that kept the three 语文 exams would fail at the first count, while today no row reaches that situation.

That row needs one distinction. The existing expectations that the student combo is empty and that the matrix has no students make sense when the class is gone or has no students. 数学 belongs to the same class, so its students may rightly be listed again. I keep both expectations unconditional for the three existing steps and leave them out for the new one. Every step, old and new, also has to show a matrix without exams.

lockedReadIsReported takes the lock before any subject has been loaded. At that point the student combo and the exam list are empty anyway, so finding them empty after the refusal proves little. After the successful read I draw both charts, take the exclusive lock again and choose 数学. Then the lists, the scores and both drawings have to be gone although the read failed. A window that emptied its results only after a successful read would pass today and fail here.

I choose 数学 rather than 语文 for the second refusal on purpose. db::Connection can hand back a kept result for a file that has not changed, and whether this read uses that still has to be checked. A subject that has not been read yet has to go to the file, so the refusal does not depend on it. The message is compared with the text of the first refusal, which the test has already checked in full, and the responder is cleared in between so that exactly one new message is counted.

No header or fixture has to change, since tick, choose and the chart helpers already cover what I need. The checks rely on the window's documented behaviour and on tooltip patterns that are already asserted. The one thing to confirm on the first run is that choosing a subject without scored exams stays silent. I expect so, because the full choice of the empty class already counts no message.

@@ -127,6 +127,19 @@
     return n;
 }
 
+// The tooltips of the visible elements of one control array over an inclusive index range, in index
+// order: which exams a chart shows, where visibleLabels only counts them.
+QStringList shownToolTips(chart::ChartSurface *s, const char *array, int first, int last)
+{
+    QStringList tips;
+    for (int i = first; i <= last; ++i) {
+        const auto &element = label(s, array, i);
+        if (element.visible)
+            tips.append(element.toolTip);
+    }
+    return tips;
+}
+
 // Sets each item's state in code rather than by a click; the tests that follow still expect the
 // window to see the change, as the kNoExamChosen check in studentChartLimits shows.
 void untickAll(QListWidget *list)
@@ -261,16 +274,39 @@
     // Released, the same choice reads.
     choose(ui::subjectCombo(w), u"语文"_s);
     QCOMPARE(itemTexts(ui::examList(w)), kListed);
+
+    // A read refused while results are on show: both charts are drawn first, so that anything of
+    // 语文 left standing under 数学 is seen.
+    ui::analyseButton(w)->click();
+    choose(ui::studentCombo(w), u"20240301 张三"_s);
+    QCOMPARE(visibleLabels(ui::classTrendChart(w), "Label1", 65, 129), 3);
+    QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"张三"_s);
+    QCOMPARE(h.responder.shown().size(), 1);   // the drawings add no message
+    const QString refusal = h.responder.last().text;
+    h.responder.clear();
+    QVERIFY(other.exec(u"begin exclusive"_s));
+    choose(ui::subjectCombo(w), u"数学"_s);
+    QVERIFY(other.exec(u"rollback"_s));
+    QCOMPARE(h.responder.shown().size(), 1);
+    QCOMPARE(h.responder.last().text, refusal);
+    QCOMPARE(ui::studentCombo(w)->count(), 0);
+    QCOMPARE(ui::examList(w)->count(), 0);
+    QCOMPARE(w->selectedExamCount(), 0);
+    QVERIFY(w->scores().exams.isEmpty());
+    QCOMPARE(visibleLabels(ui::classTrendChart(w), "Label1", 65, 129), 0);
+    QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"显示学生名"_s);
 }
 
 void TestMultiExamWindow::choicesAboveClearTheExams_data()
 {
     QTest::addColumn<int>("step");
     // step picks which choice changes after analysing: a grade group without classes, a class
-    // switch on its own, or a full choice of the empty class.
+    // switch on its own, a full choice of the empty class, or another subject of the same class,
+    // 数学, whose only exam nobody has a score in.
     QTest::newRow("grade group") << 0;
     QTest::newRow("class") << 1;
     QTest::newRow("class without students") << 2;
+    QTest::newRow("subject without scores") << 3;
 }
 
 void TestMultiExamWindow::choicesAboveClearTheExams()
@@ -283,17 +319,29 @@
     // Analysing first puts a visible node on the chart, so the later clearing can be seen.
     ui::analyseButton(w)->click();
     QVERIFY(label(ui::classTrendChart(w), "Label1", 65).visible);
+    // The same for the student chart, whose points before the drawing are kept for comparison.
+    const QStringList designedPoints = shownToolTips(ui::studentTrendChart(w), "Label1", 0, 64);
+    choose(ui::studentCombo(w), u"20240302 李四"_s);
+    QVERIFY(h.responder.shown().isEmpty());
+    QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"李四"_s);
+    QCOMPARE(visibleLabels(ui::studentTrendChart(w), "Label1", 0, 64), 2);
     if (step == 0)
         choose(ui::gradeGroupCombo(w), u"初三年级组"_s);
     else if (step == 1)
         choose(ui::classCombo(w), kEmptyClass);
+    else if (step == 2)
+        chooseSubject(w, kEmptyClass);
     else
-        chooseSubject(w, kEmptyClass);
+        choose(ui::subjectCombo(w), u"数学"_s);
     QCOMPARE(ui::examList(w)->count(), 0);
-    QCOMPARE(ui::studentCombo(w)->count(), 0);
     QCOMPARE(ui::examCountLabel(w)->text(), u"(分析0次考试情况)"_s);
     QCOMPARE(w->selectedExamCount(), 0);
-    QCOMPARE(w->scores().matrix.students(), 0);
+    // 数学 is a subject of the same class, so students listed under it are no leftovers of 语文.
+    if (step != 3) {
+        QCOMPARE(ui::studentCombo(w)->count(), 0);
+        QCOMPARE(w->scores().matrix.students(), 0);
+    }
+    QCOMPARE(w->scores().matrix.exams(), 0);
     QVERIFY(w->scores().exams.isEmpty());
     QCOMPARE(h.responder.shown().size(), step == 0 ? 1 : 0);   // 初三 has no class
     h.responder.clear();
@@ -302,6 +350,10 @@
     // The cleared node returns to the top given by designClassTrendChart.
     QCOMPARE(label(ui::classTrendChart(w), "Label1", 65).top,
              analysis::designClassTrendChart().findLabel(u"Label1"_s, 65)->top);
+    QCOMPARE(visibleLabels(ui::classTrendChart(w), "Label1", 65, 129), 0);
+    // The student chart is back as it was before 李四 was drawn.
+    QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"显示学生名"_s);
+    QCOMPARE(shownToolTips(ui::studentTrendChart(w), "Label1", 0, 64), designedPoints);
     ui::analyseButton(w)->click();
     // With the exams cleared, a new analysis reports kNoExamChosen.
     QCOMPARE(h.responder.last().text, analysis::kNoExamChosen);
@@ -325,8 +377,21 @@
     QCOMPARE(label(ui::classTrendChart(w), "Label1", 66).left, 7440 - 50);
     QCOMPARE(label(ui::classTrendChart(w), "Label1", 66).toolTip, u"二单元语文成绩 平均分(72.50) 2人参考"_s);
 
+    // A tick leaves the drawing alone; the next analysis draws the mid-term as well.
+    tick(ui::examList(w), kListed[0], true);
+    QCOMPARE(visibleLabels(ui::classTrendChart(w), "Label1", 65, 129), 2);
+    ui::analyseButton(w)->click();
+    QCOMPARE(shownToolTips(ui::classTrendChart(w), "Label1", 65, 129),
+             (QStringList{u"25-26(上)期中成绩 平均分(45.00) 2人参考"_s, u"25-26(下)期末成绩 平均分(80.00) 3人参考"_s,
+                          u"二单元语文成绩 平均分(72.50) 2人参考"_s}));
+    // Drawn again with fewer exams, the chart keeps no node of the larger drawing.
+    tick(ui::examList(w), kListed[2], false);
+    ui::analyseButton(w)->click();
+    QCOMPARE(shownToolTips(ui::classTrendChart(w), "Label1", 65, 129),
+             (QStringList{u"25-26(上)期中成绩 平均分(45.00) 2人参考"_s, u"25-26(下)期末成绩 平均分(80.00) 3人参考"_s}));
+    tick(ui::examList(w), kListed[2], true);
+
     // Choosing 李四 draws him; he sat the final but not the second quiz.
-    tick(ui::examList(w), kListed[0], true);
     choose(ui::studentCombo(w), u"20240302 李四"_s);
     QVERIFY(h.responder.shown().isEmpty());
     QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"李四"_s);
@@ -336,13 +401,34 @@
     QCOMPARE(label(ui::studentTrendChart(w), "Label1", 1).toolTip,
              u"25-26(下)期末成绩:平均分(80.00) 3人参考 本生得分(60) 排第(3)名"_s);
     QVERIFY(!label(ui::studentTrendChart(w), "Label1", 2).visible);
-    // The button draws the student shown in the box.
+    // 张三 sat all three ticked exams, so choosing him shows three points.
+    const QString midTermPoint = u"25-26(上)期中成绩:平均分(45.00) 2人参考 本生得分(90) 排第(1)名"_s;
+    const QString finalPoint = u"25-26(下)期末成绩:平均分(80.00) 3人参考 本生得分(100) 排第(1)名"_s;
+    const QString quizPoint = u"二单元语文成绩:平均分(72.50) 2人参考 本生得分(70) 排第(2)名"_s;
     choose(ui::studentCombo(w), u"20240301 张三"_s);
     QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"张三"_s);
+    QCOMPARE(shownToolTips(ui::studentTrendChart(w), "Label1", 0, 64),
+             (QStringList{midTermPoint, finalPoint, quizPoint}));
+    // The button draws the student shown in the box. The choice has drawn him already, so a tick
+    // is changed first: only a new drawing takes the mid-term off the chart.
+    tick(ui::examList(w), kListed[0], false);
+    QCOMPARE(visibleLabels(ui::studentTrendChart(w), "Label1", 0, 64), 3);
     ui::studentButton(w)->click();
     QVERIFY(h.responder.shown().isEmpty());
-    // 张三 sat all three ticked exams, so three points are shown.
+    QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"张三"_s);
+    QCOMPARE(shownToolTips(ui::studentTrendChart(w), "Label1", 0, 64), (QStringList{finalPoint, quizPoint}));
+    // Ticked again, the button brings the third point back.
+    tick(ui::examList(w), kListed[0], true);
+    ui::studentButton(w)->click();
+    QVERIFY(h.responder.shown().isEmpty());
     QCOMPARE(visibleLabels(ui::studentTrendChart(w), "Label1", 0, 64), 3);
+    // 王五 has no mid-term score: the point 张三 had there goes.
+    choose(ui::studentCombo(w), u"20240303 王五"_s);
+    QVERIFY(h.responder.shown().isEmpty());
+    QCOMPARE(label(ui::studentTrendChart(w), "Label7", 11).caption, u"王五"_s);
+    QCOMPARE(shownToolTips(ui::studentTrendChart(w), "Label1", 0, 64),
+             (QStringList{u"25-26(下)期末成绩:平均分(80.00) 3人参考 本生得分(80) 排第(2)名"_s,
+                          u"二单元语文成绩:平均分(72.50) 2人参考 本生得分(75) 排第(1)名"_s}));
 }
 
 void TestMultiExamWindow::classChartLimits_data()
